The DBF table tests leave much of the record handling unchecked. Forward walking is not exercised, and neither are scanning a field, restoring a deleted record or changing a single field. The file's own record bytes are not checked either, so a change that reaches the file late or lands in the wrong place could go unnoticed. Please extend the tests to cover walking in both directions, scanning, restoring, and the exact bytes of appended, changed and deleted records while the table is still open. Fields of different widths and the records that survive a full disk belong there too. All existing checks must stay.

The table engine promises more than these tests hold it to. Its header says that every change is written through to the file at once, that records can be walked in both directions, and that a field can be scanned directly from the file. The present walk test moves only with `last`, `prior` and `goTo`, and the field width test asks the engine for values that the engine itself has just stored. If the engine has a consistent mistake about where a field lies, that kind of question does not reveal it.

I start with a small way of reading a record from the raw file. The damaged-file cases already treat header bytes 4 to 7 as the record count, 8 and 9 as the header length, and 10 and 11 as the record length, low byte first. `headerNumber` reads such a number, and `recordOnDisk` uses the two lengths to cut out one record, with its deletion flag as the first byte. Taking the lengths from the file's own header means that the same helper serves the 19-field table and a narrow one.

The alternative is to reopen the table in a second `DbfTable` and compare what `field` returns. That is shorter, but it uses the same offset arithmetic on both sides, so a wrong offset would cancel out. The `dbfread` script is independent, but its test is skipped when the Python module is missing. Plain byte comparison needs nothing installed, and it also shows padding, which any reader that trims blanks hides.

Write-through matters because a user may lose the program at any moment after a text has been stored. A test that closes the table before reading the file cannot tell an immediate write from one that happens during closing. The new test therefore reads the file while the table is open, after each of three appends. After the second append, for example, the header must count 2 and record 2 must begin with a blank flag followed by `Text 2`.

The same test then changes field 1 of record 2 from `lange Übersetzung` to `kurz`. Field 1 begins at byte 256 of the record, behind the flag byte and the 255 bytes of field 0. The expected record is the old one with those 255 bytes replaced by `kurz` and 251 blanks. If the engine wrote only the four new letters, the file would hold `kurze Übersetzung`, and the comparison would fail. Records 1 and 3 are compared as well, because a write at the wrong record would damage a neighbour.

Deletion is a single byte in the file, so I pin it as one. After `setDeleted(2, true)` the expected record differs from the previous one only in its first byte, which is `*`. After the mark is taken away, that byte is a blank again. Comparing the whole record also proves that marking a record leaves its texts alone, which is what makes restoring possible at all.

A table whose fields are all 255 bytes wide cannot expose every offset mistake, because multiplying the field number by one common width gives the right answer there. I therefore create a narrow table with widths 3, 20 and 1. Appending `abcdef`, `zwanzig` and `xyz` must give a 25-byte record: the blank flag, `abc`, `zwanzig` with 13 blanks, and `x`. An engine that used one common width would put the second or third field in the wrong place.

That table also suits overlong changes. Setting field 1 to thirty `y` must fill exactly its 20 bytes and leave the `x` behind it intact. Setting field 0 to `z` must leave two blanks after it and nothing of `abc`. I expect `setField` to return true for the long text, because the interface says that such texts are cut, which is different from refusing them.

For walking, two helpers collect the record numbers that `first` with `next` and `last` with `prior` visit. With record 2 of four deleted, the present lines only compare `visibleRecords` with 1, 3, 4. If `next` forgot the deletion mark and visited 1, 2, 3, 4, that comparison would still succeed, while the forward walk now fails. Both loops stop after one visit more than the table has records, so a walk that wraps around fails its comparison instead of hanging the run.

I deliberately do not check what `current` is after `next` or `prior` has returned false. The interface does not say, and a test should not turn an accident into a rule. The filter cases get the same two walks, with 1, 3 forwards and 3, 1 backwards, plus `isVisible` for one record of each kind. A filter that no record passes must make `first` and `last` return false and leave `visibleRecords` empty.

The walk test already restarts and finds that `Birne` has no index entry while it is deleted. I continue from that point, take the mark away, and expect the text back at record 2 and in the forward walk, then restart once more and expect the index to find it. The reference `t` belongs to the translator that the first restart replaces, so these lines must go through `tr().table()`.

`scanField` reads the file directly and so probably has its own position arithmetic, which makes it worth comparing with `field`. I use 300 records of more than 4,800 bytes each, which comes to over a megabyte, so that a scan working in blocks is likely to cross their borders. Records 1, 150 and 300 are deleted, the filter lets only record 2 through, and 297 values are still expected in file order. The first and the last field are scanned, and every third record leaves the last field blank, because a blank field must be reported too. The helper copies each value, since the bytes handed to the callback may not outlive the call.

The full disk test says that the table keeps every earlier record, but its final lines check a count of 9 and one index entry. A failed append that overwrote part of another record could pass them. I keep a copy of the file from before the limit is set and compare all nine records after the restart, together with the count in the header. I compare records and not the whole file, because other bytes, such as the header's date, are not what this test is about.

The existing checks stay as they are, and the new ones stand beside them. The opening comment needs mending, because it says that each test opens the table through `TableFixture::start` and that closing flushes the file before it is read. The narrow table is opened directly, and the tests of posted changes read the file while the table is still open. The expectations rest on the documented interface of `DbfTable` and on the dBase record layout, so a failure would point at the engine breaking one of those two.

@@ -1,8 +1,9 @@
 /*
  * Tests the DBF translation table on disk: its header bytes against a golden file, reading by an
- * outside dbfread script, filtered walking, field widths, refusal of damaged files, and a failed
- * append on a full disk. Each test opens the table through TableFixture::start, and closing or
- * resetting the Translator flushes the file before it is read back. Damaged and failed files must
+ * outside dbfread script, the bytes of single records, walking and scanning, field widths, refusal
+ * of damaged files, and a failed append on a full disk. The tests of translate.dbf open it through
+ * TableFixture::start. Closing or resetting the Translator ends all writing to the file; the tests
+ * of posted changes read it while the table is still open. Damaged and failed files must
  * be left byte for byte as they were.
  */
 #include "TableFixture.h"
@@ -38,6 +39,54 @@
             bytes.push_back(token == ".." ? -1 : token.toInt(nullptr, 16));
     }
     return bytes;
+}
+
+// Reads `length` header bytes from `offset` on as an unsigned number, low byte first.
+int headerNumber(const QByteArray &file, int offset, int length)
+{
+    const QByteArray bytes = file.mid(offset, length);
+    int value = 0;
+    for (int i = int(bytes.size()) - 1; i >= 0; --i)
+        value = value * 256 + quint8(bytes.at(i));
+    return value;
+}
+
+// The bytes of one record, deletion flag first, at the place the file's own header gives.
+QByteArray recordOnDisk(const QByteArray &file, int recNo)
+{
+    const int headerLength = headerNumber(file, 8, 2);
+    const int recordLength = headerNumber(file, 10, 2);
+    return file.mid(headerLength + (recNo - 1) * recordLength, recordLength);
+}
+
+// The records visited by first() and next(). A walk that never ends is cut off one record after
+// the table's count, so it fails its comparison instead of hanging.
+std::vector<int> walkForward(DbfTable &t)
+{
+    std::vector<int> visited;
+    for (bool more = t.first(); more && int(visited.size()) <= t.recordCount(); more = t.next())
+        visited.push_back(t.current());
+    return visited;
+}
+
+// The same for last() and prior().
+std::vector<int> walkBackward(DbfTable &t)
+{
+    std::vector<int> visited;
+    for (bool more = t.last(); more && int(visited.size()) <= t.recordCount(); more = t.prior())
+        visited.push_back(t.current());
+    return visited;
+}
+
+// Everything scanField reports for one field: record numbers with their values.
+std::vector<std::pair<int, QByteArray>> scanAll(DbfTable &t, int field)
+{
+    std::vector<std::pair<int, QByteArray>> found;
+    t.scanField(field, [&](int recNo, const QByteArray &value) {
+        // A copy of the bytes, which need not outlive the call.
+        found.emplace_back(recNo, QByteArray(value.constData(), value.size()));
+    });
+    return found;
 }
 
 } // namespace
@@ -127,6 +176,8 @@
         ASSERT_GT(t.append({ s }), 0);
     ASSERT_TRUE(t.setDeleted(2, true));
     EXPECT_EQ(t.visibleRecords(), (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ(walkForward(t), (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ(walkBackward(t), (std::vector<int> { 4, 3, 1 }));
     // The filter keeps records 1 ("Apfel") and 3 ("Apfelsine"); record 2 is deleted and 4 fails
     // the test.
     t.setFilter([&](int r) { return t.field(r, 0).contains("Apfel"); });
@@ -136,15 +187,32 @@
     EXPECT_EQ(t.current(), 1);
     // prior() returns false at the first record the filter lets through, rather than wrapping.
     EXPECT_FALSE(t.prior());
+    EXPECT_EQ(walkForward(t), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(walkBackward(t), (std::vector<int> { 3, 1 }));
+    EXPECT_TRUE(t.isVisible(3));
+    EXPECT_FALSE(t.isVisible(2));
+    EXPECT_FALSE(t.isVisible(4));
     // A record number names its record whatever the filter lets through.
     EXPECT_TRUE(t.goTo(4));
     EXPECT_EQ(t.field(4, 0), "Kirsche");
+    // A filter that no record passes leaves nothing to walk to.
+    t.setFilter([](int) { return false; });
+    EXPECT_FALSE(t.first());
+    EXPECT_FALSE(t.last());
+    EXPECT_TRUE(t.visibleRecords().empty());
     t.clearFilter();
+    EXPECT_EQ(walkForward(t), (std::vector<int> { 1, 3, 4 }));
     // The deleted record stays out of a restart's index too.
     start();
     // find returns 0 for a text that has no record.
     EXPECT_EQ(tr().index().find("Birne"), 0);
     EXPECT_EQ(tr().index().find("Kirsche"), 4);
+    // Taking the mark away brings the record back with its text, now and after a restart.
+    ASSERT_TRUE(tr().table().setDeleted(2, false));
+    EXPECT_EQ(tr().table().field(2, 0), "Birne");
+    EXPECT_EQ(walkForward(tr().table()), (std::vector<int> { 1, 2, 3, 4 }));
+    start();
+    EXPECT_EQ(tr().index().find("Birne"), 2);
 }
 
 TEST_F(DbfTableTest, fieldsKeepLeadingBlanksAndAreCutToTheirWidth)
@@ -159,6 +227,92 @@
     // Fields run from 0 to 18, so 19 and a record past the end read as empty, not as an error.
     EXPECT_TRUE(t.field(r, 19).isEmpty());
     EXPECT_TRUE(t.field(r + 1, 0).isEmpty());
+    EXPECT_EQ(t.current(), r);
+    // In the file the fields follow the flag byte, padded with blanks; the 17 missing ones are
+    // all blank.
+    const QByteArray record = recordOnDisk(readFile(tablePath()), r);
+    EXPECT_EQ(record.mid(1, 255), QByteArray("  eingerückt").leftJustified(255, ' '));
+    EXPECT_EQ(record.mid(256, 255), QByteArray(255, 'x'));
+    EXPECT_EQ(record.mid(511), QByteArray(17 * 255, ' '));
+}
+
+// A change must survive the program's sudden end, so the file is read without closing the table.
+TEST_F(DbfTableTest, changesAreInTheFileWhileTheTableIsStillOpen)
+{
+    start();
+    DbfTable &t = tr().table();
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray text = "Text " + QByteArray::number(n);
+        ASSERT_EQ(t.append({ text, "lange Übersetzung" }), n);
+        const QByteArray file = readFile(tablePath());
+        EXPECT_EQ(headerNumber(file, 4, 4), n);
+        EXPECT_EQ(recordOnDisk(file, n).left(256), ' ' + text.leftJustified(255, ' '));
+    }
+    const QByteArray before = readFile(tablePath());
+    ASSERT_TRUE(t.setField(2, 1, "kurz"));
+    const QByteArray after = readFile(tablePath());
+    // Only field 1 of record 2 changes, and nothing of its longer text is left.
+    QByteArray expected = recordOnDisk(before, 2);
+    expected.replace(256, 255, QByteArray("kurz").leftJustified(255, ' '));
+    EXPECT_EQ(recordOnDisk(after, 2), expected);
+    EXPECT_EQ(recordOnDisk(after, 1), recordOnDisk(before, 1));
+    EXPECT_EQ(recordOnDisk(after, 3), recordOnDisk(before, 3));
+    // Deleting and restoring touch the flag byte alone.
+    ASSERT_TRUE(t.setDeleted(2, true));
+    expected[0] = '*';
+    EXPECT_EQ(recordOnDisk(readFile(tablePath()), 2), expected);
+    ASSERT_TRUE(t.setDeleted(2, false));
+    expected[0] = ' ';
+    EXPECT_EQ(recordOnDisk(readFile(tablePath()), 2), expected);
+}
+
+// translate.dbf has one width for all its fields, which would hide a wrong field offset.
+TEST_F(DbfTableTest, fieldsOfDifferentWidthsDoNotRunIntoEachOther)
+{
+    const QString path = dir() + "/schmal.dbf";
+    const std::vector<DbfField> fields = { { "kurz", 3 }, { "lang", 20 }, { "ende", 1 } };
+    QString reason;
+    ASSERT_TRUE(DbfTable::create(path, fields, &reason)) << reason.toStdString();
+    DbfTable t;
+    ASSERT_TRUE(t.open(path, DbfTable::Mode::ReadWrite, &reason)) << reason.toStdString();
+    ASSERT_EQ(t.fieldCount(), 3);
+    ASSERT_EQ(t.append({ "abcdef", "zwanzig", "xyz" }), 1);
+    QByteArray expected = " abc" + QByteArray("zwanzig").leftJustified(20, ' ') + "x";
+    EXPECT_EQ(recordOnDisk(readFile(path), 1), expected);
+    // A text too wide for its field stops before the next one.
+    EXPECT_TRUE(t.setField(1, 1, QByteArray(30, 'y')));
+    EXPECT_TRUE(t.setField(1, 0, "z"));
+    expected = " z  " + QByteArray(20, 'y') + "x";
+    EXPECT_EQ(recordOnDisk(readFile(path), 1), expected);
+    EXPECT_EQ(t.field(1, 2), "x");
+}
+
+TEST_F(DbfTableTest, scanFieldReportsUndeletedRecordsWhateverTheFilter)
+{
+    start();
+    DbfTable &t = tr().table();
+    // More than a megabyte of records, so that a scan in blocks has borders to cross.
+    for (int n = 1; n <= 300; ++n) {
+        std::vector<QByteArray> values(Translator::kLanguageFields);
+        values.front() = "Text " + QByteArray::number(n);
+        // Every third record leaves the last field blank; it is reported all the same.
+        if (n % 3 != 0)
+            values.back() = "  letzte " + QByteArray::number(n);
+        ASSERT_EQ(t.append(values), n);
+    }
+    for (int n : { 1, 150, 300 })
+        ASSERT_TRUE(t.setDeleted(n, true));
+    t.setFilter([](int recNo) { return recNo == 2; });
+    for (int field : { 0, Translator::kLanguageFields - 1 }) {
+        SCOPED_TRACE(field);
+        std::vector<std::pair<int, QByteArray>> expected;
+        for (int n = 1; n <= 300; ++n) {
+            if (!t.isDeleted(n))
+                expected.emplace_back(n, t.field(n, field));
+        }
+        EXPECT_EQ(expected.size(), 297u);
+        EXPECT_EQ(scanAll(t, field), expected);
+    }
 }
 
 // Each damaged file is refused before shapelib reads it, and stays exactly as it was.
@@ -225,6 +379,7 @@
 {
     start();
     tr().translateMessages();
+    const QByteArray before = readFile(tablePath());
     const qint64 size = QFileInfo(tablePath()).size();
     rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -256,4 +411,8 @@
     EXPECT_EQ(tr().table().recordCount(), 9);
     // The restart shows the table on disk kept every earlier record and opens for writing again.
     EXPECT_EQ(tr().index().find("Neu"), 5);
-}
+    const QByteArray after = readFile(tablePath());
+    EXPECT_EQ(headerNumber(after, 4, 4), 9);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(recordOnDisk(after, n), recordOnDisk(before, n)) << "record " << n;
+}
